The BIOS call layer of the setup editor keeps its own copy of the REGS and SREGS offsets, although the C runtime that reads and writes those blocks already declares them. It also spells out the six general registers once for writing and again for reading. If the layouts drift apart, a service receives or returns the wrong registers and the build says nothing. Let the runtime's declaration be the single source of the layout, name each register's place once for both directions, and have the build fail when a register block has the wrong size. Results for callers must stay as they are.

The constants at the top of the anonymous namespace define where AX to DI, the carry word and the four segment registers stand inside a register block. The program does not own that layout, because crt::int86 and crt::int86x interpret the blocks and crt.h declares the same offsets in crt::regs. Today the two sets of numbers agree, but only because someone typed them twice. Nothing in these lines ties kSi = 8 here to the offset that the runtime uses.

The second duplication is in write_in and read_out. Each names the same six registers in its own run of statements, and each statement pairs an offset with a member by hand. If somebody swaps two members in one of the functions, the code still compiles, because every member involved is a uint16_t. The effect would be a service called with SI and DI exchanged, or a result placed in the wrong member, and that is hard to trace back to this spot.

I take the offsets from crt::regs with a using directive instead of writing the qualified name everywhere. The runtime uses the same names for every offset except the carry word, which it calls kCflag where this code says kCarry. Code that uses kEs, kCs, kSs and kDs therefore needs no change. The directive sits in the anonymous namespace of a source file, so it does not leak into any header. The two statements that use kCarry move to kCflag.

For the registers I use a small table, kSlots, in which each entry holds an offset and a pointer to a member of Regs. Both functions loop over it, so one pairing serves both directions. Copying the whole Regs struct into guest memory would be shorter, but it would rest on host struct layout and byte order, and carry is a bool in Regs while it is a word in the block. The table keeps the 16-bit accesses through sd::put16 and sd::get16, and the carry word stays a separate statement because its conversion differs.

Take a block at offset 0100h and a call with ax = 0200h, dx = 0105h and the other registers zero. The present write_in stores 0200h at 0100h, 0105h at 0106h, zero at the other register offsets and zero at 010Ch for the carry. The loop stores the same words at the same offsets and in the same order, because crt::regs gives kDx the value 6 and kCflag the value 12. On the way back, a carry word of 0001h gives carry = true under both versions, and 0000h gives false. That matters because cmos_setup.cpp branches on the carry of its clock call.

The block sizes deserve a check too. The runtime fills 14 bytes of REGS and 8 bytes of SREGS, so a shorter field would let a call overwrite whatever follows it. I make blocks_of constexpr, so that a static_assert can test the very sets it returns for Blocks::Main and Blocks::Ticker. Listing the six fields again in the assertion would introduce another copy that could drift. The function body is a plain choice between two aggregates of constants, so it needs no other change.

A second static_assert compares the table's length with kCflag. Six entries of two bytes make 12, which is exactly where the carry word begins, so a dropped entry stops the build. The assertion does not catch two entries whose members are exchanged, and that case remains a matter for a test at run time.

Such a test should give each of the six registers a different value, call a service that records the registers it receives, and compare each of them with the member it came from, once with Blocks::Main and once with Blocks::Ticker. It should also use a handler that sets the carry flag and one that clears it. The signatures of setup_int and setup_intx do not change, so callers such as memory_pages.cpp, which reads ax from the result, keep compiling and receive the same values.

@@ -6,40 +6,47 @@
 
 namespace {
 
-// REGS: AX BX CX DX SI DI, then the carry word; SREGS: ES CS SS DS.
-constexpr uint16_t kAx = 0, kBx = 2, kCx = 4, kDx = 6, kSi = 8, kDi = 10, kCarry = 12;
-constexpr uint16_t kEs = 0, kCs = 2, kSs = 4, kDs = 6;
+// The layout of REGS and SREGS is the C runtime's.
+using namespace crt::regs;
+
+// Where REGS keeps each general register; the carry word follows them.
+struct Slot {
+    uint16_t offset;
+    uint16_t Regs::*reg;
+};
+
+constexpr Slot kSlots[] = {{kAx, &Regs::ax}, {kBx, &Regs::bx}, {kCx, &Regs::cx},
+                           {kDx, &Regs::dx}, {kSi, &Regs::si}, {kDi, &Regs::di}};
+static_assert(sizeof(kSlots) / sizeof(kSlots[0]) * sizeof(uint16_t) == kCflag,
+              "each word before the carry word must have its slot");
 
 struct BlockSet {
     sd::Field in, out, segs;
 };
 
-BlockSet blocks_of(Blocks b) {
+constexpr BlockSet blocks_of(Blocks b) {
     if (b == Blocks::Ticker) return {sd::tick_reg_in, sd::tick_reg_out, sd::tick_seg_regs};
     return {sd::reg_in, sd::reg_out, sd::seg_regs};
 }
 
+// The C runtime reads and writes whole blocks, so the fields must be as long as its layout.
+constexpr bool fits(const BlockSet& b) {
+    return b.in.size == kRegsBytes && b.out.size == kRegsBytes && b.segs.size == kSregsBytes;
+}
+static_assert(fits(blocks_of(Blocks::Main)) && fits(blocks_of(Blocks::Ticker)),
+              "the editor's register blocks must have the size of the C runtime's");
+
 void write_in(sd::Field f, const Regs& r) {
     const uint16_t o = f.offset;
-    sd::put16(static_cast<uint16_t>(o + kAx), r.ax);
-    sd::put16(static_cast<uint16_t>(o + kBx), r.bx);
-    sd::put16(static_cast<uint16_t>(o + kCx), r.cx);
-    sd::put16(static_cast<uint16_t>(o + kDx), r.dx);
-    sd::put16(static_cast<uint16_t>(o + kSi), r.si);
-    sd::put16(static_cast<uint16_t>(o + kDi), r.di);
-    sd::put16(static_cast<uint16_t>(o + kCarry), 0);
+    for (const Slot& s : kSlots) sd::put16(static_cast<uint16_t>(o + s.offset), r.*s.reg);
+    sd::put16(static_cast<uint16_t>(o + kCflag), 0);
 }
 
 Regs read_out(sd::Field f) {
     const uint16_t o = f.offset;
     Regs r;
-    r.ax = sd::get16(static_cast<uint16_t>(o + kAx));
-    r.bx = sd::get16(static_cast<uint16_t>(o + kBx));
-    r.cx = sd::get16(static_cast<uint16_t>(o + kCx));
-    r.dx = sd::get16(static_cast<uint16_t>(o + kDx));
-    r.si = sd::get16(static_cast<uint16_t>(o + kSi));
-    r.di = sd::get16(static_cast<uint16_t>(o + kDi));
-    r.carry = sd::get16(static_cast<uint16_t>(o + kCarry)) != 0;
+    for (const Slot& s : kSlots) r.*s.reg = sd::get16(static_cast<uint16_t>(o + s.offset));
+    r.carry = sd::get16(static_cast<uint16_t>(o + kCflag)) != 0;
     return r;
 }
 
